In the JSON pattern output, each round lists its stitches but says nothing about how its chains group together. A script cannot read off which chains are the beginning chain, which form a chain space and which lead nowhere. Please give each round a `chainRuns` array with each run's kind, position, symbol and chain counts, and the stitch type it counts as, if any.

The round object in patternAsJson ends as soon as its stitches array is written: after the last appendStitch call, the loop emits `]}` and moves on. The reading itself knows more than that, because a Round carries its chain runs in `runs`, with a kind, a first symbol, a symbol count, a chain count and the type a beginning chain counts as. None of this reaches the round's closing text, so a consumer has to rebuild the grouping from the individual stitches. That repeats a decision the reader has already made, and a script could easily decide it differently.

I write the runs as an array on the round and do not tag each stitch with its run. The chain count and the counted type belong to the run as a whole, so on stitches they would be repeated for every chain symbol. The `first` value is a zero-based position in the round's working order, which is the order the stitches array follows, so a script can go from a run to its stitches directly. The kinds become lowercase names through a small switch, in the same manner as foundationKindName. RunKind has no None value, so Loose takes the fall-through and the function ends with "loose".

Take a round whose only run is a beginning chain with first 0, symbols 3, chains 3 and countsAs 7. At present the round ends with `]}` after its last stitch, and the run is lost. With the new code the stitches array is followed by `"chainRuns": [`, then `{"kind": "beginning", "first": 0, "symbols": 3, "chains": 3, "countsAs": 7}` on its own line, and then `]}`. A space run that starts at symbol 4, with two symbols, two chains and countsAs -1, gives `{"kind": "space", "first": 4, "symbols": 2, "chains": 2, "countsAs": null}`. I prefer null to -1 because -1 is only an internal marker, and a script could mistake it for a type id. A round without runs gets an empty array, so the key is present in every round and scripts need no special case for it.

The new key comes after the stitches, so the text of each round up to the end of that array stays as it is. A consumer that looks up keys by name keeps working, while one that compares the whole document byte for byte will notice the addition. Both the pattern command and the script runner print the returned string directly, so both gain the array without any change of their own. The comment at the top of the file lists what a round contains and what the helpers append, so it has to mention chain runs too.

A test should parse the document and check one run of each kind. It should also check that countsAs is a number for a counted beginning chain and null otherwise, and that a round without chains has an empty array. Two runs in one round are worth covering as well, since they exercise the separator between entries.

@@ -1,10 +1,10 @@
 /*
  * Builds one JSON document from a chart reading by joining text by hand. patternAsJson first has
  * writePattern turn the reading into lines. It then emits the book's language and terms, the
- * foundation, each round with its written line, counts and stitches, and the warnings. The helpers
- * map enums to lowercase names and append one stitch or one base's target. Every string value
- * passes through appendJsonString, while numbers and paths are spliced in as text that is already
- * formatted.
+ * foundation, each round with its written line, counts, stitches and chain runs, and the warnings.
+ * The helpers map enums to lowercase names and append one stitch, one chain run or one base's
+ * target. Every string value passes through appendJsonString, while numbers and paths are spliced
+ * in as text that is already formatted.
  */
 #include "pattern/PatternJson.h"
 
@@ -37,7 +37,27 @@
     return "none";
 }
 
+std::string_view runKindName(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Beginning: return "beginning";
+    case RunKind::Space: return "space";
+    case RunKind::Loose: break;
+    }
+    return "loose";
+}
+
 std::string number(int n) { return std::to_string(n); }
+
+void appendRun(std::string& out, const ChainRun& run)
+{
+    out += "{\"kind\": ";
+    appendJsonString(out, runKindName(run.kind));
+    // "first" is a position in the round's stitches array. A run that counts as no stitch has type
+    // -1, which is written as JSON null.
+    out += ", \"first\": " + number(run.first) + ", \"symbols\": " + number(run.symbols) + ", \"chains\": " +
+           number(run.chains) + ", \"countsAs\": " + (run.countsAs >= 0 ? number(run.countsAs) : "null") + "}";
+}
 
 void appendInto(std::string& out, const Into& into)
 {
@@ -93,6 +113,11 @@
             out += i ? ",\n    " : "\n    ";
             appendStitch(out, round.stitches[i], book);
         }
+        out += "], \"chainRuns\": [";
+        for (size_t i = 0; i < round.runs.size(); ++i) {
+            out += i ? ",\n    " : "\n    ";
+            appendRun(out, round.runs[i]);
+        }
         out += "]}";
     }
     out += "],\n\"warnings\": [";
